The light test fixture promises a view whose window is the world's x-y plane, with world z as the depth. It keeps that promise only for the projection matrix, pixel lengths, and point and segment hit tests. A triangle hit test, or a request for the matrix from camera to world coordinates, still gets the view's own geometry, so one light test can mix two different views. Both should answer in the fixture's window too, with a triangle hit reporting the depth under the cursor. Existing point and segment results must stay as they are.

`light_test::SetUp` fills a `model_view_services::functions` record and installs it. It sets `projection_view_matrix`, `world_to_pixels`, `hit_test_point` and `hit_test_segment`. The record has two more members, `inverse_view_matrix` and `hit_test_triangle`, and `SetUp` leaves both empty. The services header says that a service that is not installed is the view's own geometry, so an empty member does not fail. It quietly answers from the real `model_view`.

That answer belongs to a different window. The fixture maps world x and y to pixels one to one, so the world origin is pixel (0, 0). The real view works from its type, its scale, its shared centre and its client size, which defaults to 400 by 300. It probably shows the origin somewhere near the middle of that area. A model that tests a point and a triangle at the same cursor would therefore compare answers from two unrelated mappings.

The existing lights probably need only points and segments for picking, which would explain why the gap does no harm so far. The trouble would come with the first light that picks a face or works in camera coordinates. Its test would either fail for no visible reason or be written around numbers that come from the default view. I prefer to complete the fixture before a test depends on the wrong half.

For the triangle I need three things in the window plane: the cursor, the corners, and a rule for being inside. The point and segment lambdas already do the first two by hand, each in its own way: one subtracts coordinates after casting, the other builds vectors with z set to 0. A third version would be one more place where the mapping could drift, so I put it into `on_window`, overloaded for a world point and for a `screen_point`, and let all three hit tests use it.

The inside rule uses signed areas. The area of the triangle formed by the cursor and two corners, divided by the area of the whole triangle, is the weight of the remaining corner. The cursor is inside when no weight is negative. I choose this over three separate edge tests because the same weights also give the depth, as the weighted sum of the corners' z. The blend is right because this view has no perspective, which is also why the segment test can interpolate z linearly.

Take corners a (0, 0, 8), b (100, 0, 16) and c (0, 100, 40), with the cursor at (25, 25). Twice the signed area of the triangle is 10000. The three partial values are 5000, 2500 and 2500, so the weights are 0.5, 0.25 and 0.25, and the depth is 4 + 4 + 10 = 18. Under the present code this call goes to the real view, and the answer depends on that view's settings instead of on these numbers alone.

The boundary should count, because the point test already treats the edge of its disc as a hit. With the cursor at (50, 50), which lies on the side from b to c, the weights are 0, 0.5 and 0.5, and the depth is 28. At (60, 50) the weight of a becomes -0.1, so the test misses. For small integer coordinates like these the products are exact in a float, and a cursor on an edge is not lost to rounding.

Winding should not matter. If b and c are swapped, the whole area becomes -10000, but every partial area changes sign as well, so the quotients are the same. Dividing by the signed area rather than by its absolute value is what makes this work without a separate branch. I don't copy back-face culling here, since the service receives no information about which side is the front.

A triangle whose corners lie on one line in the window has area zero. It covers no part of the window and the weights would divide by zero, so I report a miss before dividing. This differs from the segment test, which treats a segment seen end on as a point, but a segment is a thing one can still click within a range. The triangle service takes no range, so there is no tolerance that could turn a line into a target.

The camera matrix needs some care, because the identity looks tempting and is wrong. `model_view` defines eye space as looking along -z, with window y running down and depth measured in front of the view. In the fixture, world y is window y, so camera up is world -y, and depth is world z, so the camera's -z is world +z. The matrix from camera to world therefore negates y and z, which is a half turn about the x axis. A camera point (3, 4, -5) becomes the world point (3, -4, 5), at depth 5. With the identity it would land at depth -5, behind the viewer.

The projection matrix stays the identity. It already takes world coordinates directly to window coordinates, so the half turn must not be applied to it. I put the reason for the difference in a comment beside the camera matrix, because a reader who sees one identity and one sign change will otherwise suspect a mistake.

The segment arithmetic must not change while it moves behind a helper. For a (0, 0), b (0, 800) and the cursor (2, 400), today's code computes 320000 / 640000 = 0.5, finds (0, 400) as the nearest point and measures 2 pixels. The helper does the same operations in the same order, so a range of 2 still hits and a range of 1 still misses. The zero-length case keeps t at 0. The point test likewise still rejects only when the distance is greater than the range, and both keep writing the depth only on a hit.

None of this needs a declaration in the fixture's header, because the helpers are private to the source file and both service members already exist. The comment on `pixels_per_unit` speaks of two hit tests, which becomes false, so I reword it. The comment on the shared `view()` can also say that its camera and client size no longer influence the installed services. A setting changed on that view still carries over to the next test, so that warning remains.

A test of the fixture should pin the depth of 18 at (25, 25), the hit at (50, 50), the miss at (60, 50), equal answers for both windings, and the miss for three corners on one line. For the matrix, one point off every axis is enough to catch a lost sign. I also still have to check that no existing light test reads the real view's matrix through this service. The header describes these services as serving hit tests and region selection, so that is probably not the case.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Used for lengths only: 100 units become 10 pixels. The two hit tests below take world x and y as
-// pixels one to one and don't apply it.
+// Used for lengths only: 100 units become 10 pixels. The hit tests below take world x and y as
+// pixels one to one, through `on_window`, and don't apply it.
 constexpr float pixels_per_unit = 0.1f;
 
 // L is deduced from the member pointers and V from getter, setter and value together, so the three
@@ -55,6 +55,59 @@
                                &light_base::set_used_in_model_view, false));
     list.push_back(property_of(kind, "light_base", "used_in_rendering", &light_base::used_in_rendering,
                                &light_base::set_used_in_rendering, false));
+}
+
+// The place of a world point in the fixture's window, as a vector with z 0: world x and y are the
+// pixels, and the depth plays no part in where a point shows.
+vector on_window(const vector& p)
+{
+    return vector(p.x, p.y, 0.0f);
+}
+
+// The same for a cursor position, so that it can be compared with world points.
+vector on_window(const screen_point& q)
+{
+    return vector(static_cast<float>(q.x), static_cast<float>(q.y), 0.0f);
+}
+
+// The projection of p on the window segment from a to b, clamped to its ends: 0 at a, 1 at b. For
+// a (0, 0), b (0, 800) and p (2, 400) it is 320000 / 640000 = 0.5, so the nearest point is (0,
+// 400), 2 pixels away. A segment seen end on has no length here; 0 avoids dividing by zero and
+// treats it as the point a.
+float nearest_fraction(const vector& p, const vector& a, const vector& b)
+{
+    const vector ab = b - a;
+    const float len2 = ab.length2();
+    return len2 > 0.0f ? std::fmin(1.0f, std::fmax(0.0f, dot_product(p - a, ab) / len2)) : 0.0f;
+}
+
+// Twice the area of a window triangle. The sign tells which way round the corners run.
+float signed_area2(const vector& a, const vector& b, const vector& c)
+{
+    return cross_product(b - a, c - a).z;
+}
+
+// Writes the weights of a, b and c (as x, y and z) that add up to p, and returns true when p is
+// inside the window triangle or on its edge. Dividing by the signed area makes the weights the same
+// for both windings. Corners on one line cover nothing, so nothing is inside them.
+bool corner_weights(const vector& p, const vector& a, const vector& b, const vector& c, vector* weights)
+{
+    const float area2 = signed_area2(a, b, c);
+    if (area2 == 0.0f) return false;
+    const vector w(signed_area2(p, b, c) / area2, signed_area2(p, c, a) / area2, signed_area2(p, a, b) / area2);
+    if (!(w.x >= 0.0f && w.y >= 0.0f && w.z >= 0.0f)) return false;
+    *weights = w;
+    return true;
+}
+
+// A camera looks along its -z with +y up. In the fixture's window y runs down and the depth is
+// world z, so camera y and z are the negated world ones: a half turn about the x axis.
+matrix camera_to_world()
+{
+    matrix m;
+    m(1, 1) = -1.0f;
+    m(2, 2) = -1.0f;
+    return m;
 }
 
 } // namespace
@@ -154,14 +207,14 @@
     model_view_services::functions f;
     // With an identity matrix nothing is projected: window x and y equal world x and y.
     f.projection_view_matrix = [](model_view&) { return matrix(); };
+    // Not the identity, although the projection is: camera axes differ from window axes.
+    f.inverse_view_matrix = [](model_view&) { return camera_to_world(); };
     // The position is ignored, so the scale is the same at every depth, without perspective.
     f.world_to_pixels = [](model_view&, float length, const vector&) { return length * pixels_per_unit; };
     // A hit is a point within a disc whose edge counts. `depth` may be null and is written only on
     // a hit.
     f.hit_test_point = [](model_view&, const screen_point& q, int range, const vector& p, float* depth) {
-        const float dx = static_cast<float>(q.x) - p.x;
-        const float dy = static_cast<float>(q.y) - p.y;
-        if (std::sqrt(dx * dx + dy * dy) > static_cast<float>(range)) return false;
+        if ((on_window(q) - on_window(p)).length() > static_cast<float>(range)) return false;
         if (depth) *depth = p.z;
         return true;
     };
@@ -169,20 +222,25 @@
     // z matters only for the depth.
     f.hit_test_segment = [](model_view&, const screen_point& q, int range, const vector& a, const vector& b,
                             float* depth) {
-        const vector p(static_cast<float>(q.x), static_cast<float>(q.y), 0.0f);
-        const vector ab(b.x - a.x, b.y - a.y, 0.0f);
-        const float len2 = ab.length2();
-        // t is the cursor's projection on the segment, clamped to its ends. For a (0, 0), b (0,
-        // 800) and cursor (2, 400) it is 320000 / 640000 = 0.5, so the nearest point is (0, 400),
-        // 2 pixels away. A segment seen end on has no length here; t = 0 avoids dividing by zero
-        // and treats it as the point a.
-        const float t =
-            len2 > 0.0f ? std::fmin(1.0f, std::fmax(0.0f, dot_product(p - vector(a.x, a.y, 0.0f), ab) / len2)) : 0.0f;
-        const vector nearest = vector(a.x, a.y, 0.0f) + ab * t;
+        const vector p = on_window(q);
+        const vector start = on_window(a);
+        const vector end = on_window(b);
+        const float t = nearest_fraction(p, start, end);
+        const vector nearest = start + (end - start) * t;
         if ((p - nearest).length() > static_cast<float>(range)) return false;
         if (depth) *depth = a.z + (b.z - a.z) * t;
         return true;
     };
+    // A hit is a cursor inside the triangle or on its edge, whichever way round the corners run.
+    // Without perspective the depth is linear over the triangle, so the weights blend it.
+    f.hit_test_triangle = [](model_view&, const screen_point& q, const vector& a, const vector& b, const vector& c,
+                             float* depth) {
+        vector weights;
+        if (!corner_weights(on_window(q), on_window(a), on_window(b), on_window(c), &weights)) return false;
+        if (depth) *depth = dot_product(weights, vector(a.z, b.z, c.z));
+        return true;
+    };
+    // Every service is set by now: one left empty would answer with the view's own geometry.
     model_view_services::install(f);
 }
 
@@ -195,7 +253,8 @@
 }
 
 // One view is built at the first call and shared by all tests of the process, so a setting changed
-// on it would carry over to the next test.
+// on it would carry over to the next test. Its camera and client size don't reach the services that
+// the fixture installs.
 model_view& light_test::view()
 {
     static model_view view;
